The check of agencies in fare attributes is hard to follow. One loop mixes the rule for fares without an agency_id with the comparison against declared agencies. When FIN_013 may be reported is spread over a flag, a size test and two comments, and the comparison is a nest of conditions with several early exits. Please restructure it so that the condition for FIN_013 is stated once, and so that the possible results of comparing an agency_id with the declared agencies are explicit. The notices, their order and the whitespace tally must stay exactly as they are.

The loop over `fare_attributes` serves two rules. A fare without an `agency_id` can lead to one FIN_013 notice, and a fare with one is compared with the declared agencies and can lead to FAR_008. Both rules are correct today, as far as I can tell from the code. What I want to improve is how much a reader has to hold in mind to see that they are correct, because the next change to either rule has to be made in the middle of the other.

For FIN_013, the decision depends on `first_without_agency` and on `in.records.agency.size() <= 1`, tested together inside the loop. The flag is cleared even when nothing was emitted, and a comment has to explain why. However, the size of the agency list does not depend on the fare, so the test has the same result for every row. I can therefore evaluate it once before the loop and start a flag called `report_missing` from it. That flag then says directly whether the notice is still due, and clearing it means that the notice has been dealt with.

For FAR_008, an `agency_id` has three possible relations to `agency.txt`: it is declared as written, it is declared only after trimming in a file already flagged for padding, or it is not declared. Today these relations exist only as paths through nested conditions, with an outer `!agencies.empty()` test around them. I want to give them names in a small enum, `AgencyMatch`, and to let a local function `match_agency` return one of them. The loop then only decides what to do with each result.

I considered moving the availability of `agency.txt` into that function as a fourth result, but I prefer to leave it in the loop. `agencies_known` says whether an undeclared id may be reported, not how the id compares with the set, and the existing test just before the FAR_008 emit already states that well. I also pass `padded_root` in as a parameter, so that the whitespace roots are still looked up once per call of the step and not once per fare. Both new names go in an unnamed namespace, since no other file needs them.

The outer emptiness test can go without changing any result. Looking up an id in an empty set finds nothing, with or without trimming, so `match_agency` returns `kUndeclared` for every id when no agency is declared. The row then reaches the `agencies_known` test, exactly as it does now. If `agency.txt` could not be loaded the fare is passed over, and otherwise it is reported. The only extra cost is one or two lookups in an empty set per fare.

Another option is to report FIN_013 straight after the counting loop, which would remove the flag altogether. I reject it because it would move the notice. Today it is emitted when the loop reaches the first fare without an `agency_id`, so FAR_008 notices for earlier fares come before it. Notices are numbered by one counter across all the steps, so moving it would also change the numbers in the ids. The flag stays for that reason, and I want the comment beside it to mention the position.

Take a flagged file where `agency.txt` declares only "A1" and the fares carry " A1", no id, "B9" and no id, in that order. The present code adds one to the FAR_008 whitespace tally for " A1", emits FIN_013 observing "2 missing records" at the second fare, emits FAR_008 for "B9", and says nothing at the fourth. With the new code, " A1" gives `kDeclaredWhenTrimmed` and the same tally. `report_missing` starts true, so the second fare emits the same FIN_013 and clears it. "B9" gives `kUndeclared` and is reported, and the fourth fare finds the flag false.

Now let `agency.txt` hold two records, "A1" and "A2", and let the fares carry no id and "A2". The present code fails the size test at the first fare, clears the flag anyway and emits nothing, and "A2" matches exactly. In the new code `report_missing` is false from the start, and "A2" gives `kDeclared`, so there is again no notice and no tally.

Tests should compare whole results, because the aim is that nothing changes outside this function. The first example is a good case, since it fixes the order of the two rules as well as the count and the tally. I would add a padded id in a file that is not flagged, which must still be reported as FAR_008, and an empty set of agencies both with `agency.txt` readable and with it unavailable. That last pair covers the branch whose outer condition disappears.

@@ -11,6 +11,23 @@
 
 namespace gtfs_pipeline::k4_cross_ref {
 
+namespace {
+
+// How the agency_id of a fare compares with the agencies declared in agency.txt.
+enum class AgencyMatch { kDeclared, kDeclaredWhenTrimmed, kUndeclared };
+
+// The trimmed form is tried only when `padded_root` is set. With no declared agencies every
+// agency_id is undeclared; the caller decides whether that can be reported.
+AgencyMatch match_agency(const K4Input& in, const std::string& agency_id, bool padded_root) {
+  const auto& agencies = in.entity_map.agency_ids;
+  if (agencies.contains(agency_id)) return AgencyMatch::kDeclared;
+  if (padded_root && agencies.contains(gtfs_platform::trim_white_space(agency_id)))
+    return AgencyMatch::kDeclaredWhenTrimmed;
+  return AgencyMatch::kUndeclared;
+}
+
+}  // namespace
+
 // Walks fare_attributes twice: first to count the fares without an agency_id, then to report them
 // at most once as FIN_013 and to report each undeclared agency_id as FAR_008.
 void check_fare_attribute_references(const K4Input& in, K4State& state) {
@@ -19,19 +36,19 @@
   const bool padded_root = in.whitespace_roots.contains(kFareAttributesFile);
   // With agency.txt unreadable no agency can be known to be undeclared.
   const bool agencies_known = !unavailable(in, kAgencyFile);
-  const auto& agencies = in.entity_map.agency_ids;
   // Counted up front so the single FIN_013 notice can give the total; for example 3 such fares
   // produce one notice observing "3 missing records".
   std::uint64_t without_agency = 0;
   for (const auto& fare : in.records.fare_attributes)
     if (!fare.agency_id) ++without_agency;
-  bool first_without_agency = true;
+  // FIN_013 is due only when agency.txt holds at most one record; with two or more agencies the
+  // fares without an agency_id are skipped silently.
+  bool report_missing = in.records.agency.size() <= 1;
 
   for (const auto& fare : in.records.fare_attributes) {
     if (!fare.agency_id) {
-      // Only the first fare without an agency_id can emit, and only when agency.txt holds at most
-      // one record; with two or more agencies these rows are skipped silently.
-      if (first_without_agency && in.records.agency.size() <= 1)
+      // Emitted at the first such fare, so it follows the FAR_008 notices of earlier fares.
+      if (report_missing)
         state.emit({.code = "FIN_013",
                     .entity_type = gtfs_core::EntityType::Feed,
                     .file = std::string(kFareAttributesFile),
@@ -42,22 +59,19 @@
                                            "önerilir.",
                                            without_agency),
                     .remediation = "agency_id sütununu ücret tarifeleri için doldurun."});
-      // Cleared even when nothing was emitted, so no later row without an agency_id ever reports.
-      first_without_agency = false;
+      // The one notice counts every fare without an agency_id, so no later row reports again.
+      report_missing = false;
       continue;
     }
     const std::string& agency_id = *fare.agency_id;
-    // With no declared agencies both lookups are skipped, so every agency_id reaches the
-    // availability test and is reported unless agency.txt failed to load.
-    if (!agencies.empty()) {
-      if (agencies.contains(agency_id)) continue;
-      // For example " A1" with "A1" declared adds one to the FAR_008 whitespace tally and produces
-      // no notice.
-      if (padded_root && agencies.contains(gtfs_platform::trim_white_space(agency_id))) {
-        state.whitespace.record_n(kFareAttributesFile, "FAR_008", 1);
-        continue;
-      }
+    const AgencyMatch match = match_agency(in, agency_id, padded_root);
+    if (match == AgencyMatch::kDeclared) continue;
+    if (match == AgencyMatch::kDeclaredWhenTrimmed) {
+      // For example " A1" with "A1" declared adds one to the tally and produces no notice.
+      state.whitespace.record_n(kFareAttributesFile, "FAR_008", 1);
+      continue;
     }
+    // An undeclared agency_id is reported unless agency.txt failed to load.
     if (!agencies_known) continue;
     state.emit(
         {.code = "FAR_008",
